The rectangular and round button builders spell out their face images by hand, although the kit already has builders for the same rounded panel and disc looks. A restyle can therefore miss the buttons. Define each look once, and keep the resulting buttons exactly as they are.

Both button() and roundButton() create their object with element(), add an Image, and then fill in its fields one at a time. In button() these are panelSprite(), the Sliced type and the colour. In roundButton() they are discSprite(), preserveAspect and the colour. After that, both add a Button and a label. The image part is a rounded panel in one case and a disc in the other, and the kit already offers panel() and disc() for those. If someone later changes how a panel is drawn, the rectangular buttons keep the old look until somebody remembers this second copy.

I let button() build its face through panel() and roundButton() through disc(), then take the object from the returned image with gameObject(). The alternative is a shared helper for the two button functions that takes a sprite and some flags. That would merge the Button and label steps, but it would still leave the face settings written twice, and those are the part that can drift. The two remaining lines per function are cheap to repeat.

This depends on panel() and disc() setting exactly the fields the buttons set now and adding nothing else to the object, which has to be checked in their bodies. The component order matters too: the Image still comes before the Button, and the label child is still created last. The face must also keep taking the pointer, which is the default for an Image, so I note beside the code that the face is an ordinary panel or disc.

Take a button named "Play" with colour kButton and font size 32. Today it gets a Sliced Image with the panel sprite in kButton, a Button and a label of size 32, and it gets the same afterwards. A round button placed at 120 by 100 keeps the disc sprite with preserveAspect true. A test should pin down the sprite, type, preserveAspect, colour and raycastTarget of both faces, and that each object carries one Image, one Button and a label child.

@@ -186,13 +186,10 @@
 platform::Button* button(platform::Scene& scene, platform::Transform& parent, std::string_view name,
                          const Place& place, std::string_view caption, Color color,
                          float fontSize) {
-  platform::GameObject* object = element(scene, parent, name, place);
-  auto* face = object->addComponent<platform::Image>();
-  face->sprite = panelSprite();
-  face->type = platform::Image::Type::Sliced;
-  face->color = color;
-  auto* b = object->addComponent<platform::Button>();
-  label(scene, *object, caption, fontSize);
+  // The face is an ordinary panel, which takes the pointer and shows the button's tint.
+  platform::GameObject& object = panel(scene, parent, name, place, color)->gameObject();
+  auto* b = object.addComponent<platform::Button>();
+  label(scene, object, caption, fontSize);
   return b;
 }
 
@@ -211,13 +208,10 @@
 platform::Button* roundButton(platform::Scene& scene, platform::Transform& parent,
                               std::string_view name, const Place& place, std::string_view caption,
                               Color color, float fontSize) {
-  platform::GameObject* object = element(scene, parent, name, place);
-  auto* face = object->addComponent<platform::Image>();
-  face->sprite = discSprite();
-  face->preserveAspect = true;
-  face->color = color;
-  auto* b = object->addComponent<platform::Button>();
-  label(scene, *object, caption, fontSize);
+  // As in button(), but the face is an ordinary disc.
+  platform::GameObject& object = disc(scene, parent, name, place, color)->gameObject();
+  auto* b = object.addComponent<platform::Button>();
+  label(scene, object, caption, fontSize);
   return b;
 }
 
